The mode selector tests only ever start from a mode list in which exactly one mode is marked as default. Nothing checks "Set as Default" on a list with no default, with several, or with the selected mode already marked, although a damaged or hand-changed Categories.Dat can hold any of these. Cover those starting points, checking both the marks in the grid and the saved list. The case of two modes sharing a display name should also start with the first of the two marked. After the default mode is deleted, the remaining mode must show no default mark.

The rule behind "Set as Default" is simple: afterwards the selected mode is the default and no other mode is. The case with two modes listed as "lengths" checks that rule, but its list comes straight from the sample data plus the two rows that AddModes appends. The sample list probably has Currency as its single default, so the handler is only ever asked to move one mark. Nothing in the list format enforces a single default, since Default is a field on every row.

That leaves real starting states untested. A list with no default has no old mark to clear, and a list with two defaults has more than one. A handler that looks for the previous default could stumble on the first state, and one that clears only the first mark it finds would leave two defaults in the second. Pressing the button on the mode that is already the default is a third state, in which a handler that sets the new mark and then clears the old one could end with no default at all.

The missing piece is a way to choose the stored marks before the selector opens the list. I add a fixture helper, StoreDefaults, which takes the file names that should be default, loads Categories.Dat into its own dataset, adjusts the marks and saves the file. It has to run before Open, because Open loads the file into Cats. I considered giving AddModes a default flag instead, but that would only mark rows it appends, and it could neither remove the mark from a sample mode nor mark both of them.

The helper writes a row only when its mark differs from the wanted one. The rows for "Gold" and "Silver" probably start with a blank Default, and a blank reads as false through AsBoolean. Writing False into every unlisted row would turn those blanks into False before the selector runs, and the existing expectation that "Silver" is saved as "False" would then prove less than it does now. Skipping rows that already agree keeps that check at full strength.

The new test runs three cases on the two sample modes. With no defaults the marks start as false, false; with both modes marked they start as true, true; with only Length marked they start as false, true. In each case the user clicks "lengths", presses the button and must see false, true. The saved list must then hold Length as "True" and Currency as "False". Checking the marks before the click matters, because it proves that StoreDefaults really produced the intended state and that the grid draws it. The form is released and Cats closed after each case, so the next one opens a freshly written file.

For the shared display name I pass Currency and Length to StoreDefaults. At present the four marks probably start as true, false, false, false; with the change they start as true, true, false, false. The user still selects the second "lengths", which is Gold, and the expected end remains false, false, true, false. The harder start means that the mode with the same name has to lose a mark of its own, so a comparison by display name would leave two marks behind. Currency is still marked at the start, so its move to "False" is checked as before.

The deletion case gets one further check. Once Currency is deleted, the grid shows only "lengths", and its mark must be false. The saved row is already expected to hold "False" for Length, so this expects the screen to agree with the file. It would catch a mark that is painted for the wrong row once the deleted row has gone.

These expectations rest on the handler giving every row an explicit mark, which fits the existing expectation that "Silver" ends as "False" although it was never the default. I therefore expect no product change to be needed. I leave out what a new mode should do when the list has no default, because the present checks do not settle that behaviour.

@@ -139,6 +139,22 @@
       cats.Append();
       cats.FieldByName("FileName").SetAsString(fileName);
       cats.FieldByName("DisplayName").SetAsString(displayName);
+      cats.Post();
+    }
+    cats.SaveToFile((Data / "Categories.Dat").string());
+  }
+
+  // Makes the modes named by fileNames the stored defaults, and no others, before the selector
+  // opens Categories.Dat. A row that already agrees is not written: a blank mark stays blank.
+  void StoreDefaults(const std::set<std::string> &fileNames) {
+    TClientDataSet cats;
+    cats.LoadFromFile((Data / "Categories.Dat").string());
+    for (cats.First(); !cats.Eof(); cats.Next()) {
+      const bool wanted = fileNames.contains(cats.FieldByName("FileName").AsString());
+      if (cats.FieldByName("Default").AsBoolean() == wanted)
+        continue;
+      cats.Edit();
+      cats.FieldByName("Default").SetAsBoolean(wanted);
       cats.Post();
     }
     cats.SaveToFile((Data / "Categories.Dat").string());
@@ -326,10 +342,12 @@
 // first of that name.
 TEST_F(ModeSelector, SetAsDefaultWithASharedDisplayNameMarksTheSelectedMode) {
   AddModes({{"Gold", "lengths"}, {"Silver", "Metals"}});
+  StoreDefaults({"Currency", "Length"}); // the first "lengths" has a mark to lose
   Open();
   // The mode selector: click the second "lengths", press "Set as Default", then Select.
   Ui.ExpectDialog<TfrmCatSelect>([&](TfrmCatSelect &d) {
     EXPECT_EQ((std::vector<std::string>{"Currencies", "lengths", "lengths", "Metals"}), Shown(d));
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), Marks(d));
     ClickRow(d, "lengths", 1);
     EXPECT_EQ("Gold", CurrentFileName());
     d.btnDefault->click();
@@ -343,6 +361,38 @@
                                    {"Gold", "lengths", "True", true},
                                    {"Silver", "Metals", "False", true}}),
             ReadModes(Data / "Categories.Dat"));
+}
+
+// A list may come with no default, with several, or with the selected mode marked already: the
+// selected mode ends as the only default.
+TEST_F(ModeSelector, SetAsDefaultLeavesOneDefaultWhateverTheListHeld) {
+  struct Case {
+    const char *Held;
+    std::set<std::string> Defaults;
+    std::vector<bool> MarksBefore;
+  };
+  const Case cases[] = {{"no default", {}, {false, false}},
+                        {"two defaults", {"Currency", "Length"}, {true, true}},
+                        {"the selected mode", {"Length"}, {false, true}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Held);
+    StoreDefaults(c.Defaults);
+    Open();
+    // The mode selector: click "lengths", press "Set as Default", then Select.
+    Ui.ExpectDialog<TfrmCatSelect>([&](TfrmCatSelect &d) {
+      EXPECT_EQ(c.MarksBefore, Marks(d));
+      ClickRow(d, "lengths");
+      d.btnDefault->click();
+      EXPECT_EQ((std::vector<bool>{false, true}), Marks(d));
+      return Press(d, d.btnSelect);
+    });
+    EXPECT_EQ("Length", Show().FileName);
+    EXPECT_EQ((std::vector<TModeRow>{{"Length", "lengths", "True", true},
+                                     {"Currency", "Currencies", "False", true}}),
+              ReadModes(Data / "Categories.Dat"));
+    Form.reset();
+    Cats.Close();
+  }
 }
 
 // The new-mode dialog as the user fills it in.
@@ -545,6 +595,7 @@
   Ui.ExpectDialog<TfrmCatSelect>([&](TfrmCatSelect &d) {
     d.btnDelete->click();
     EXPECT_EQ((std::vector<std::string>{"lengths"}), Shown(d));
+    EXPECT_EQ((std::vector<bool>{false}), Marks(d)) << "the default went with the deleted mode";
     EXPECT_EQ("lengths", Selected(d));
     return Press(d, d.BitBtn1);
   });
